Adding two decimals can be refused as an overflow even though their exact sum fits in 38 digits. This happens when the operands have different scales and opposite signs: the one with the smaller scale may pass 38 digits once it is written at the common scale, and add_decimals gives up before the other operand brings the total back in range. For two valid decimals, the addition should succeed whenever the exact sum at the larger scale fits. Sums that do not fit, and operands that are already past 38 digits, should keep failing with the same errors as today.

add_decimals promises the exact sum at the larger of the two scales, or a reason why there is none. At present it brings each operand to the common scale with rescale and returns the error of whichever call fails first. rescale applies the 38-digit bound to the widened units, so the bound falls on an intermediate value and not only on the sum that the caller asked for.

With equal signs this does no harm, because the sum is at least as large in magnitude as either operand. If a widened operand passes the bound, the sum passes it too. With opposite signs the reasoning breaks down: one operand can pass 38 digits at the common scale while the other pulls the total back under the bound. In that case the function reports an overflow for a result that a Decimal can hold.

A concrete pair is 10^37 at scale 0 and -(10^38 - 1) units at scale 1. Both are valid. Today the first is rescaled to scale 1, which multiplies it by 10 and gives 10^38. That does not wrap a signed 128-bit integer, but it is one more than kDecimalMaxUnits, so the caller gets an Overflow that quotes a 1 followed by 38 zeros. The exact sum is 1 unit at scale 1, that is 0.1. After the change both operands are widened without a check, their sum is 1, and the result is Decimal{1, 1}.

A second pair shows why lifting the precision check inside add_decimals is not enough. Take 18 * 10^36 at scale 0 and -9 * 10^37 units at scale 1. The first widens to 1.8 * 10^38, which is past the signed 128-bit limit of about 1.7 * 10^38, so __builtin_mul_overflow fires before any precision check runs. The sum is 9 * 10^37 units at scale 1, which fits comfortably. Whatever holds the widened operands therefore has to be wider than Int128.

For sums that can succeed, UInt128 magnitudes would just do, since a widened operand that can still be cancelled stays below 2 * 10^38. But the product would still need its own wrap detection, and the error path would still need a wider value to quote the exact number. Wide already exists for that last purpose. It seems simpler to make it the place where the results of widening and addition are computed, instead of a fallback that recomputes them after a wrap.

The range works out. Units are at most 2^127 in magnitude and the factor is at most 10^38, which is below 2^127, so a widened operand stays below 2^254 and the sum of two stays below 2^255. Four 64-bit limbs hold that, and no carry can leave the top limb. This holds even for a Decimal read from JSON members, whose units may be any Int128. I put the argument in the comment above the struct, because the addition loop relies on it.

Wide can currently add only two Int128 values of the same sign, which is all the overflow path needs. I replace that with a sum of two Wide values. Equal signs add the magnitudes with a carry. Opposite signs compare the limbs from the most significant down, subtract the smaller magnitude from the larger, and take the sign of the larger. Complete cancellation gives zero, and zero must not be marked negative, or its text would read "-0".

The subtraction borrows through unsigned 128-bit arithmetic. When a limb is too small, the difference wraps, every bit of its upper half is set, and the lowest of those bits is the borrow for the next limb. Since the larger magnitude is always on the left, no borrow remains after the top limb.

Getting back to Int128 needs one bound check. The new units member returns nothing if either of the two upper limbs is in use or if the low 128 bits exceed kDecimalMaxUnits. Otherwise the magnitude is at most 10^38 - 1, so both the conversion and the negation are safe. A small helper, within_precision, turns that into either a Decimal or an Overflow quoting the exact text, and both rescale and add_decimals end in it.

For rescale the outcome stays the same. It still refuses a scale above 38 and a narrowing, and it still multiplies by the same power of ten. The two checks for a wrap and for 38 digits become one check on the exact product, and the quoted number is the same integer either way. That matters because proposal_evidence.cpp, column_comparison.cpp and cohort.cpp call rescale directly.

The errors of add_decimals need care, because callers may compare or print them. When an operand does not fit at the common scale and the sum does not fit either, today's error quotes the widened operand, with a checked before b. Quoting the sum there might read better, but it would change the text of failures that are correct as failures. So when the addition fails, I check the operands in that same order first, and return the error for the sum only if both fit.

There is one more case to protect. A Decimal built from JSON members may already hold more than 38 digits, and today it is refused because rescale applies the bound even when the scales are equal. With 10^38 and -1, both at scale 0, the sum is 10^38 - 1 and would fit. Accepting it would let addition make a valid result out of an invalid operand, which is a different decision from the one at hand. add_decimals therefore returns the sum only if both operands pass is_valid_decimal, and this pair still fails with an Overflow quoting 10^38.

Some supporting details follow from this. add_decimals no longer passes on an error from rescale, so forward_error and its header are not needed here. That header also brought in utility, which overflow needs for std::move, so I include it directly, along with optional. The comment at the top describes the double check and the recomputation, and the one on power_of_ten names rescale alone as the guard of the exponent, so both need new wording. Each addition now does its work in 64-bit limbs, which costs somewhat more than a single 128-bit add. I accept that for one code path with one bound check.

Tests should pin both example pairs, with the operands in either order and with all signs flipped, since the order and the sign choose different branches. An exact cancellation across scales should give zero units at the larger scale. On the failing side, kDecimalMaxUnits plus itself at scale 0 should still quote 199999999999999999999999999999999999998. kDecimalMaxUnits at scale 0 plus 1 unit at scale 1 should still quote the widened first operand, and the operand of 10^38 units should still be refused.

@@ -1,17 +1,18 @@
 /*
- * Reads, prints, widens and adds decimals in 128-bit integer arithmetic, returning each failure as
- * a value inside std::expected. Addition goes through rescale to bring both operands to one scale,
- * and both operations check twice: first whether the 128-bit result wrapped, then whether it
- * passes 38 digits. When it wrapped, Wide recomputes the result from the original operands so the
- * error can still quote the exact number. Parsing text applies the 38-digit bound, while building
- * from JSON members checks just the ranges of the integer types, so a Decimal made that way may
- * fail is_valid_decimal.
+ * Reads, prints, widens and adds decimals in exact integer arithmetic, returning each failure as a
+ * value inside std::expected. Widening and addition compute their result in Wide, 256 bits that no
+ * such result can outgrow, and only then check whether it passes 38 digits. The sum of two valid
+ * decimals is therefore found whenever it fits, even if one operand passes 38 digits at the common
+ * scale, and an error can quote the exact number. Parsing text applies the 38-digit bound, while
+ * building from JSON members checks just the ranges of the integer types, so a Decimal made that
+ * way may fail is_valid_decimal.
  */
 #include "values/decimal.hpp"
-#include "common/expected.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelcro {
@@ -29,7 +30,7 @@
 bool exceeds_precision(Int128 v) { return v > kDecimalMaxUnits || v < -kDecimalMaxUnits; }
 
 // The exponent must not pass 38: 10^38 is below the signed 128-bit limit of about 1.7 * 10^38, and
-// 10^39 is not. rescale checks its target scale before calling.
+// 10^39 is not. rescale and add_decimals check the scale they widen to first.
 Int128 power_of_ten(unsigned exponent) {
   Int128 p = 1;
   for (unsigned i = 0; i < exponent; ++i) p *= 10;
@@ -48,8 +49,9 @@
   return out;
 }
 
-// A signed 256-bit value, enough for any product or sum of two 128-bit operands: only used
-// to write the exact value of a result that overflowed.
+// A signed 256-bit value that holds the exact result of a widening or an addition, before the
+// 38-digit bound is applied. Units are at most 2^127 in magnitude and a power of ten at most 10^38,
+// so a widened operand stays below 2^254 and the sum of two below 2^255.
 struct Wide {
   bool negative = false;
   std::array<std::uint64_t, 4> limbs{};  // magnitude, least significant first
@@ -80,22 +82,60 @@
     return w;
   }
 
-  // The sum of two operands of the same sign (the only sums that overflow).
-  static Wide same_sign_sum(Int128 a, Int128 b) {
-    const UInt128 ma = magnitude(a);
-    const UInt128 mb = magnitude(b);
-    const UInt128 low = ma + mb;  // wraps; the carry goes to the third limb
+  // |a| + |b|. No carry leaves the top limb, see the bound above.
+  static Wide magnitude_sum(const Wide& a, const Wide& b) {
     Wide w;
-    w.limbs[0] = static_cast<std::uint64_t>(low);
-    w.limbs[1] = static_cast<std::uint64_t>(low >> 64);
-    // An unsigned sum that wrapped is smaller than either operand, so this comparison recovers the
-    // lost carry.
-    w.limbs[2] = low < ma ? 1 : 0;
-    w.negative = a < 0 && !w.is_zero();
+    UInt128 carry = 0;
+    for (std::size_t i = 0; i < w.limbs.size(); ++i) {
+      const UInt128 t = static_cast<UInt128>(a.limbs[i]) + b.limbs[i] + carry;
+      w.limbs[i] = static_cast<std::uint64_t>(t);
+      carry = t >> 64;
+    }
     return w;
   }
 
+  // |larger| - |smaller|; the first magnitude must not be below the second.
+  static Wide magnitude_difference(const Wide& larger, const Wide& smaller) {
+    Wide w;
+    UInt128 borrow = 0;
+    for (std::size_t i = 0; i < w.limbs.size(); ++i) {
+      // Wraps when the limb is too small. Every bit of the upper half is then set, and the lowest
+      // of them is the borrow.
+      const UInt128 t = static_cast<UInt128>(larger.limbs[i]) - smaller.limbs[i] - borrow;
+      w.limbs[i] = static_cast<std::uint64_t>(t);
+      borrow = (t >> 64) & 1;
+    }
+    return w;
+  }
+
+  // Equal signs add the magnitudes. Opposite signs subtract the smaller magnitude from the larger,
+  // and the result takes the sign of the larger.
+  static Wide sum(const Wide& a, const Wide& b) {
+    if (a.negative == b.negative) {
+      Wide w = magnitude_sum(a, b);
+      w.negative = a.negative;
+      return w;
+    }
+    const bool a_is_smaller = std::lexicographical_compare(a.limbs.rbegin(), a.limbs.rend(),
+                                                           b.limbs.rbegin(), b.limbs.rend());
+    const Wide& larger = a_is_smaller ? b : a;
+    Wide w = magnitude_difference(larger, a_is_smaller ? a : b);
+    // Opposites cancel to zero, which is never negative.
+    w.negative = larger.negative && !w.is_zero();
+    return w;
+  }
+
   bool is_zero() const { return limbs[0] == 0 && limbs[1] == 0 && limbs[2] == 0 && limbs[3] == 0; }
+
+  // The value as the units of a decimal, or nothing when it passes 38 digits.
+  std::optional<Int128> units() const {
+    const UInt128 low = (static_cast<UInt128>(limbs[1]) << 64) | limbs[0];
+    if (limbs[2] != 0 || limbs[3] != 0 || low > static_cast<UInt128>(kDecimalMaxUnits)) {
+      return std::nullopt;
+    }
+    const Int128 v = static_cast<Int128>(low);
+    return negative ? -v : v;
+  }
 
   // Divides the magnitude repeatedly by 10^19, the largest power of ten that fits 64 bits, and
   // collects the remainders as groups of 19 decimal digits.
@@ -138,6 +178,19 @@
   return e;
 }
 
+// The exact units of d at scale `to`, which must be at least d.scale and at most 38. 1.5 (15 at
+// scale 1) taken to scale 3 is multiplied by 100, giving 1500; an equal scale multiplies by 1.
+Wide widened(const Decimal& d, std::uint8_t to) {
+  return Wide::product(d.units, power_of_ten(static_cast<unsigned>(to - d.scale)));
+}
+
+// Applies the 38-digit bound to an exact result; the error quotes the whole number.
+std::expected<Decimal, DecimalError> within_precision(const Wide& value, std::uint8_t scale) {
+  const std::optional<Int128> units = value.units();
+  if (!units) return std::unexpected(overflow(value.text(), scale));
+  return Decimal{.units = *units, .scale = scale};
+}
+
 DecimalError scale_above_ceiling(std::uint8_t scale) {
   DecimalError e;
   e.kind = DecimalError::Kind::ScaleAboveCeiling;
@@ -255,15 +308,8 @@
   if (to < d.scale) {
     return std::unexpected(narrowing(d.scale, to));
   }
-  // 1.5 (15 at scale 1) taken to scale 3 is multiplied by 100, giving 1500. An equal scale
-  // multiplies by 1 and still goes through the precision check.
-  const Int128 factor = power_of_ten(static_cast<unsigned>(to - d.scale));
-  Int128 product = 0;
-  if (__builtin_mul_overflow(d.units, factor, &product)) {
-    return std::unexpected(overflow(Wide::product(d.units, factor).text(), to));
-  }
-  if (exceeds_precision(product)) return std::unexpected(overflow(format_int128(product), to));
-  return Decimal{.units = product, .scale = to};
+  // An equal scale still goes through the precision check.
+  return within_precision(widened(d, to), to);
 }
 
 std::expected<Decimal, DecimalError> add_decimals(const Decimal& a, const Decimal& b) {
@@ -272,18 +318,19 @@
   if (common > kDecimalPrecision) {
     return std::unexpected(scale_above_ceiling(common));
   }
-  auto wa = rescale(a, common);
-  if (!wa) return forward_error(wa);
-  auto wb = rescale(b, common);
-  if (!wb) return forward_error(wb);
-  Int128 sum = 0;
-  // Two operands of 38 digits can reach nearly 2 * 10^38, beyond the signed 128-bit range, so the
-  // sum can wrap although both operands are valid.
-  if (__builtin_add_overflow(wa->units, wb->units, &sum)) {
-    return std::unexpected(overflow(Wide::same_sign_sum(wa->units, wb->units).text(), common));
-  }
-  if (exceeds_precision(sum)) return std::unexpected(overflow(format_int128(sum), common));
-  return Decimal{.units = sum, .scale = common};
+  const Wide wide_a = widened(a, common);
+  const Wide wide_b = widened(b, common);
+  // Only the sum has to fit: 10^37 has 39 digits at scale 1, yet a negative operand can bring it
+  // back within 38. An operand that is past 38 digits at its own scale is still refused.
+  auto total = within_precision(Wide::sum(wide_a, wide_b), common);
+  if (total && is_valid_decimal(a) && is_valid_decimal(b)) return total;
+  // The error quotes the first operand that passes 38 digits at the common scale, or the sum when
+  // both operands fit.
+  for (const Wide& operand : {wide_a, wide_b}) {
+    auto checked = within_precision(operand, common);
+    if (!checked) return checked;
+  }
+  return total;
 }
 
 std::expected<Decimal, std::string> decimal_from_json_members(std::string_view units_text,
